The test for revealing a file uses one plain name, scan.pdf, in a folder with a plain name too. A file name needing escapes in a URI could therefore reach the file manager as an address for something else, and the test would still pass. Please cover a file and folder with such names, both when a file manager answers and when the folder is opened instead. The test should also notice if a missing file is passed to the file manager or opens a folder, and should stop if its own files cannot be created.

The test reveals a file called scan.pdf while FakeFileManagerService answers on the bus, then once more after the name is gone. In the first case it compares shownUris with QUrl::fromLocalFile(file).toString(), and in the second it compares opener.opened with the URL of the temporary folder. Both checks are sound, but they rest on one harmless name.

That name is the weak point. If the temporary folder is /tmp/x, the expected string is file:///tmp/x/scan.pdf. Code that only put file:// in front of the path would produce exactly the same string, so the comparison cannot tell correct escaping from none at all. Users name their documents with spaces, number signs and percent signs, and those are the names for which the difference matters.

I want one file whose name and folder both contain such characters. I choose a folder named "Bills #1" and a file in it named "page%201 #2.pdf". The number sign starts the fragment of a URL, so an unescaped path would end inside the folder name. The literal %20 looks like an escape that is already there, so a percent sign that is not escaped itself would come back as a space. With /tmp/x again, the unescaped string would be read as a path ending before the first number sign, which is not the file.

For this file I do not want to compare URI strings. A space may be written as it is or as %20, and both forms name the same file. The existing comparison with toString() stays for the plain name, while for the difficult name I parse the received string with QUrl and compare toLocalFile() with the path that was passed in. That pins down what the file manager needs, namely that the address leads back to the same file, and leaves the spelling open. Before reading the string I assert that the list holds one entry, so first() is never called on an empty list.

The fallback deserves the same file. The interface describes it as opening the file's folder, so with nobody on the bus the opener should receive a URL whose toLocalFile() is the path of "Bills #1". After the existing check, opener.opened holds one URL. The second reveal makes it two, and the new folder is the last one. I assert the size of two first, for the same reason as above.

The second gap concerns the missing file. At present showItem() is asked for missing.pdf only after the service has been unregistered, and only its return value is checked. An implementation that refused the file in the fallback but still passed it to a running file manager would go unnoticed, and so would one that opened the folder and then returned false. The comment in the setup says that showItem() refuses a missing file, so I expect the refusal to hold while the service answers as well. I infer from that comment that the refusal comes before any call on the bus.

To observe this, the fake has to tell "no call" from "a call like the previous one". shownUris holds only the arguments of the last call, so it is a poor witness for a call that should not happen. A counter that ShowItems increments is the smallest addition that answers the question. It reads 1 after scan.pdf and 2 after the difficult file, and it must still read 2 after missing.pdf has been refused. Clearing shownUris before the call would also work, but a counter additionally shows that each reveal makes exactly one call. The slot keeps its name and argument types, because D-Bus uses them to find it.

On the other side, the recording opener already keeps every URL, so it needs nothing new. While the service answers, opener.opened has to stay empty through all three requests, which means the existing isEmpty() check is most useful after the refusal of the missing file. There it covers scan.pdf, the difficult file and the missing one together. At the end of the test, the list must still hold two URLs after missing.pdf is refused again.

The setup also needs care. Today the result of QFile::open() is ignored, so a failure to create scan.pdf would show up later as a refused reveal and point at the wrong code. With two files to create, I move that statement into a small helper that returns whether the open succeeded, and I assert its result for both files. The folder is created with QDir::mkdir(), which is asserted too and requires the QDir header. QTemporaryDir removes its contents together with the directory, so the nested folder needs no cleanup of its own.

I keep all of this in the existing test body instead of starting a second test. The new cases need the same private bus, the same registered fake and the same moment at which the name disappears, so a separate test would repeat the whole arrangement. I also stick to ASCII in the names, because how other characters are encoded on disk can depend on the locale, and that is a different question from how a URI is escaped.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,8 @@
     // What the last call passed, kept for the test to compare.
     QStringList shownUris;
     QString startupId;
+    // How many calls came in, which also shows that one was not made.
+    int calls = 0;
 
 public slots:
     // D-Bus finds the slot by its name and argument types, a string list and a string, so changing
@@ -30,11 +33,19 @@
     {
         shownUris = uris;
         startupId = startup;
+        ++calls;
     }
 };
 
 // Set only for the child process, which tells the two passes of the test apart.
 constexpr char kOwnBus[] = "STOWBOOK_TEST_OWN_SESSION_BUS";
+
+// Creates an empty file, which the temporary QFile closes at the end of the statement; whether
+// that worked.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -65,9 +76,16 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("scan.pdf"));
-    // Creates an empty file, which the temporary QFile closes at the end of the statement. It has
-    // to exist, as showItem() refuses a missing one.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    // Names that a URI has to escape: "#" would start the fragment, and the "%20" is part of the
+    // name, not a space.
+    const QString awkwardFolder = folder.filePath(QStringLiteral("Bills #1"));
+    const QString awkwardFile =
+        QDir(awkwardFolder).filePath(QStringLiteral("page%201 #2.pdf"));
+    ASSERT_TRUE(QDir().mkdir(awkwardFolder));
+    // Both files have to exist, as showItem() refuses a missing one.
+    ASSERT_TRUE(createEmptyFile(file));
+    ASSERT_TRUE(createEmptyFile(awkwardFile));
     RecordingUrlOpener opener;
     DesktopFileManager manager;
 
@@ -81,6 +99,19 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     EXPECT_TRUE(manager.showItem(file));
     EXPECT_EQ(service.shownUris, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(service.calls, 1);
+
+    // The URI has to lead back to the same file. A space may be escaped or not, so the URI is
+    // parsed here and not compared as text.
+    EXPECT_TRUE(manager.showItem(awkwardFile));
+    EXPECT_EQ(service.calls, 2);
+    ASSERT_EQ(service.shownUris.size(), 1);
+    EXPECT_EQ(QUrl(service.shownUris.first()).toLocalFile(), awkwardFile);
+
+    // A missing file is refused without asking the file manager.
+    EXPECT_FALSE(manager.showItem(missing));
+    EXPECT_EQ(service.calls, 2);
+    // None of the three requests fell back to opening a folder.
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // With the name gone nobody answers on the bus, and the folder is opened instead of the file.
@@ -88,7 +119,14 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     EXPECT_TRUE(manager.showItem(file));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
-    EXPECT_FALSE(manager.showItem(folder.filePath(QStringLiteral("missing.pdf"))));
+
+    EXPECT_TRUE(manager.showItem(awkwardFile));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last().toLocalFile(), awkwardFolder);
+
+    // The folder of a missing file is there, but it is not opened either.
+    EXPECT_FALSE(manager.showItem(missing));
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 #include "FileManagerTest.moc"
